When the previous holder removes the lock file just as another workstation opens it, or a signal interrupts the attempt, a save gives up at once, although the next attempt may well succeed. Such passing failures should be waited out like a held lock, and still end as a failure if the last attempt hits one.

Take() sorts a refused attempt by m_lastError. EWOULDBLOCK and EAGAIN lead to a pause and another attempt, and every other value returns Outcome::Failed immediately. That suits a folder without rights, but it also catches two errors that say nothing lasting about the lock. The lock is shared across workstations and its holder removes the file when the save ends, so on a network file system an open can meet a handle that has just gone and report ESTALE. A signal can likewise break a call off with EINTR. I still have to check whether SessionLockFile::Acquire already retries either of these itself; if it does, the new branch is harmless.

I want to treat these two errors as passing and send them through the wait that already exists, with its attempt limit, its pause and its cancel question. Retrying every error would be simpler, but then a missing folder or missing rights would keep the operator waiting for something that waiting cannot cure. I leave ENOENT and EACCES out for that reason. An immediate retry inside TryTake() is another option, but TryTake() is meant to be a single attempt, and a stale handle may need a moment to clear.

The end of the loop needs care too. TimedOut means that the lock was found held by another save, which would be wrong if the last attempt stopped on ESTALE. So the final return gives Failed when the last error is a passing one, and TimedOut otherwise. A run that meets ESTALE once and then finds the lock held to the end still reports TimedOut.

Take Take(20, 1000) where the first attempt reports ESTALE and the lock is free afterwards. Today it returns Failed with no pause; with the change it pauses 1000 ms and the second attempt returns Taken. With EACCES on the first attempt, it returns Failed at once both before and after. A test should pin down that second case, and that a lock held throughout Take(2, 1) still gives TimedOut. Provoking ESTALE itself probably needs a substitute for the file system.

@@ -20,6 +20,17 @@
 
 bool Asked(const std::function<bool()>& cancelled) {
     return cancelled && cancelled();
+}
+
+// The attempt found the lock held by another save.
+bool IsHeldElsewhere(int error) {
+    return error == EWOULDBLOCK || error == EAGAIN;
+}
+
+// A failure that passes by itself: the file went (its holder removed it) while it was being opened
+// over the network, or a signal broke the call off. The next attempt may well take the lock.
+bool IsPassingFailure(int error) {
+    return error == ESTALE || error == EINTR;
 }
 
 // Pauses, keeping the window painting; false when cancelled meanwhile.
@@ -65,15 +76,16 @@
             return Outcome::Cancelled;
         if (TryTake())
             return Outcome::Taken;
-        // Only a lock held by another save is worth waiting for.
-        if (m_lastError != EWOULDBLOCK && m_lastError != EAGAIN)
+        // Only a lock held by another save or a passing failure is worth waiting for.
+        if (!IsHeldElsewhere(m_lastError) && !IsPassingFailure(m_lastError))
             return Outcome::Failed;
         if (!waiting && UiWait::OnUiThread())
             waiting.emplace();
         if (!PauseUnlessCancelled(pauseMs, cancelled))
             return Outcome::Cancelled;
     }
-    return Outcome::TimedOut;
+    // A failure that did not pass in time is no lock held by another save.
+    return IsPassingFailure(m_lastError) ? Outcome::Failed : Outcome::TimedOut;
 }
 
 bool DocumentSaveLock::TakeForSave(const std::function<bool()>& cancelled) {
